The notes editor's format bar treats a selection with mixed formatting as if it were uniform. It shows one font, size, colour, alignment and set of pushed buttons even though the selected text differs in them. Bold or bullets can be taken off a partly formatted selection instead of being applied to all of it. Indenting several paragraphs gives them all one indent and destroys their relative structure. The bar should leave blank whatever differs. The effect and bullet buttons should first apply to the whole selection. Each selected paragraph should be indented from its own position, never below zero.

The format bar and all its commands except the font and size choices read the selection through `GetSelectionCharFormat` and `GetParaFormat`. The answer of these calls is a mask that says which attributes are the same over the whole selection. The present code compares that answer with zero at most, and `UpdateFormatBar` drops it entirely. A mixed selection therefore looks exactly like a uniform one, and the values in `cf` and `pf` are taken at face value.

For an attribute that differs, the value in the structure is probably that of the first selected character or paragraph. So if a selection starts in Arial and ends in Courier New, `UpdateFormatBar` calls `SelectFont` with one of the two names and the bar claims that the whole selection has that font. The size, the colour, the alignment buttons and the bullet button have the same problem.

In `ToggleCharEffect` the wrong reading changes the text. The command computes `cf.dwEffects ^= dwEffect` and writes the result over the whole selection. Take a selection whose first word is bold and whose second is plain. If `CFE_BOLD` is set in the value returned, the XOR clears it, and a click on the bold button makes everything plain. With the words in the other order, the same click makes everything bold. What the button does should not depend on which word comes first.

The usual rule in text editors is that a toggle takes an attribute off only when the whole selection has it, and otherwise applies it everywhere. I put this test into one small helper, `IsOnEverywhere`, which combines the mask with the value. The bar's effect and bullet buttons use the same helper, so such a button is pushed exactly when a click on it would take the attribute off. In the example above, the first click now gives bold, bold in either order, and a second click gives plain, plain.

`ToggleBullets` follows the same rule. Today it tests whether `pf.wNumbering` is `PFN_BULLET`, so a list item followed by an ordinary paragraph can lose its bullet when the user meant to extend the list. With the mask taken into account, both paragraphs get the bullet first, and the next click removes it from both. `CFE_BOLD` and `CFM_BOLD` are the same bit, as the existing comment says, so the effect itself can serve as the mask bit in `ToggleCharEffect`.

`StepIndent` loses the most information. It reads one `dxStartIndent`, adds `nStep` and writes the sum as an absolute indent for every selected paragraph. With `kIndentStep` at 142 twips, take two paragraphs at 0 and 284. If the value read is 0, indenting puts both at 142, and the nesting is gone. The wanted result is 142 and 426. Outdenting today computes -142, clamps it to 0 and puts both paragraphs at 0. The right result is 0 and 142.

The rich edit has a relative mode for this, `PFM_OFFSETINDENT`, which would need only a single message. I decide against it because of the lower bound. `StepIndent` guarantees that an indent does not go below zero, and I would have to rely on each platform's rich edit to apply that bound per paragraph in relative mode. I do not want to assume that. Reading and writing each paragraph on its own keeps the bound in our code, in `SetStartIndent`, for the uniform case and the mixed one alike.

The paragraph walk is needed only when `PFM_STARTINDENT` is missing from the mask. A selection with one common indent, which includes a bare caret, still takes a single write with the same value as before. That keeps the common case cheap and its result unchanged.

To visit the paragraphs I need a position in each of them. The control counts lines as they wrap on screen, so stepping once per line would indent a long paragraph several times. `SelectedParagraphs` therefore accepts a line start only when the character before it is a paragraph mark. It accepts both a carriage return and a line feed there, because the rich edit versions differ in how they count the mark. The selection's own start stands for the first paragraph, which may begin above the selection. A line that starts at the selection's end is not touched by it, so the comparison with `cpMax` stops the walk there.

All positions are collected before any indent changes. A new indent can rewrap the text and shift the line numbers, while character positions stay valid because no text is inserted or deleted. Reading line indexes during the modification would be fragile for exactly this reason.

The walk moves the selection, so it has side effects to contain. It switches off `ENM_SELCHANGE` in the event mask for its duration, because otherwise every temporary caret position would be reported to the dialog. It also holds back redrawing, then restores the selection and the event mask and invalidates the control. One cost remains: undo probably goes back one paragraph at a time after a mixed indent, since each paragraph gets its own format message. I accept that in exchange for keeping the structure.

In `UpdateFormatBar`, a differing font sets the font box to no selection and leaves the size list as it is, since there is no single face to fill it for. A differing size clears both the selection and the text of the size box. This has to happen after the font part, because `FillFontSizes` may put the last chosen size back into the box. For the colour I send `CB_SETCURSEL` with -1 to the box directly, because passing `SelectColor` some special colour value would depend on how that class treats it. The box sends `CBN_SELENDOK`, so it is a combo box and should understand the message, but its blank appearance still has to be checked.

The effect buttons and the alignment and bullet buttons go through `IsOnEverywhere` with the mask that belongs to them: the character mask for the former, the paragraph mask for the latter. With one left-aligned and one centred paragraph selected, none of the three alignment buttons is pushed. For a uniform selection the mask bit is set, so each button gets the same state as today.

Tests should pin down the bold toggle on a half-bold selection in both word orders, with a second toggle that clears it, and the same for bullets over two paragraphs. For indents, paragraphs at 0 and 284 should become 142 and 426 on indent, and 0 and 142 on outdent, with the selection unchanged afterwards. One of the paragraphs should be long enough to wrap, so that a step per screen line would be noticed. A selection of two fonts and two sizes should leave both boxes blank, and a caret placed in one of the fonts should bring its name back.

@@ -161,6 +161,64 @@
 
 // One indent step of the format bar: 2.5 mm in twips.
 const int kIndentStep = 142; // MulDiv(25, 1440, 254)
+
+// Whether the whole selection has an attribute. dwSame: the mask of what is the same all over the
+// selection (the answer of GetSelectionCharFormat or GetParaFormat); bOn: the value read, which
+// says nothing about a selection that differs in the attribute.
+BOOL IsOnEverywhere(DWORD dwSame, DWORD dwAttribute, BOOL bOn)
+{
+    return (dwSame & dwAttribute) != 0 && bOn;
+}
+
+// A position in each paragraph the range touches, in order. The control's lines are those on the
+// screen: only a line behind a paragraph mark starts a paragraph, the others are wrapped text.
+std::vector<long> SelectedParagraphs(const CRichEditCtrl& notes, const CHARRANGE& range)
+{
+    std::vector<long> positions(1, range.cpMin);
+    const int nLines = notes.GetLineCount();
+    for (int nLine = (int)notes.LineFromChar(range.cpMin) + 1; nLine < nLines; ++nLine) {
+        const long nStart = notes.LineIndex(nLine);
+        if (nStart >= range.cpMax)
+            break;
+        if (nStart <= range.cpMin)
+            continue;
+        const CString strBefore = notes.GetTextRange(nStart - 1, nStart);
+        if (strBefore == "\r" || strBefore == "\n")
+            positions.push_back(nStart);
+    }
+    return positions;
+}
+
+// One left indent, not below 0, for all the selected paragraphs.
+void SetStartIndent(CRichEditCtrl& notes, LONG nIndent)
+{
+    PARAFORMAT pf = {};
+    pf.dwMask = PFM_STARTINDENT;
+    pf.dxStartIndent = nIndent > 0 ? nIndent : 0;
+    notes.SetParaFormat(pf);
+}
+
+// Steps the indent of each selected paragraph from its own; the selection is the same afterwards.
+void StepEachIndent(CRichEditCtrl& notes, int nStep)
+{
+    CHARRANGE range = {};
+    notes.GetSel(range);
+    // (all positions first: a new indent wraps the text anew, which moves the lines)
+    const std::vector<long> positions = SelectedParagraphs(notes, range);
+    const DWORD dwEvents = notes.GetEventMask();
+    notes.SetEventMask(dwEvents & ~ENM_SELCHANGE);
+    notes.SetRedraw(FALSE);
+    for (long nPosition : positions) {
+        PARAFORMAT pf = {};
+        notes.SetSel(nPosition, nPosition);
+        if (notes.GetParaFormat(pf) != 0)
+            SetStartIndent(notes, pf.dxStartIndent + nStep);
+    }
+    notes.SetSel(range);
+    notes.SetRedraw(TRUE);
+    notes.SetEventMask(dwEvents);
+    notes.Invalidate();
+}
 
 // The rich edit's stream callbacks: in, from the front of a working copy; out, appended.
 struct CStreamSource {
@@ -640,10 +698,18 @@
         return;
     CHARFORMATA cf = {};
     cf.dwMask = CFM_FACE | CFM_COLOR | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    m_notes.GetSelectionCharFormat(cf);
-    if (m_fontCombo.m_hWnd != NULL && m_fontCombo.SelectFont(cf.szFaceName) != CB_ERR)
-        FillFontSizes();
-    if (m_sizeCombo.m_hWnd != NULL) {
+    // What differs within the selection is left blank: no font, size or colour, no button pushed.
+    const DWORD dwSameChar = m_notes.GetSelectionCharFormat(cf);
+    if (m_fontCombo.m_hWnd != NULL) {
+        if ((dwSameChar & CFM_FACE) == 0)
+            m_fontCombo.SetCurSel(-1);
+        else if (m_fontCombo.SelectFont(cf.szFaceName) != CB_ERR)
+            FillFontSizes();
+    }
+    if (m_sizeCombo.m_hWnd != NULL && (dwSameChar & CFM_SIZE) == 0) {
+        m_sizeCombo.SetCurSel(-1);
+        m_sizeCombo.SetWindowText("");
+    } else if (m_sizeCombo.m_hWnd != NULL) {
         // The editor may hand a size back off by its rounding to whole pixels (half a pixel is
         // 7.5 twips at 96 dpi): the list's size that close is the one set.
         int nTwips = cf.yHeight;
@@ -655,24 +721,28 @@
         }
         m_sizeCombo.SelectTwips(nTwips);
     }
-    if (m_colorCombo.m_hWnd != NULL)
-        m_colorCombo.SelectColor(cf.crTextColor);
+    if (m_colorCombo.m_hWnd != NULL) {
+        if ((dwSameChar & CFM_COLOR) != 0)
+            m_colorCombo.SelectColor(cf.crTextColor);
+        else
+            m_colorCombo.SendMessage(CB_SETCURSEL, (WPARAM)-1, 0);
+    }
 
     PARAFORMAT pf = {};
     pf.dwMask = PFM_ALIGNMENT | PFM_NUMBERING;
-    m_notes.GetParaFormat(pf);
+    const DWORD dwSamePara = m_notes.GetParaFormat(pf);
     const struct {
         int nId;
         BOOL bPushed;
     } states[] = {
-        {IDC_APPT_BOLD, (cf.dwEffects & CFE_BOLD) != 0},
-        {IDC_APPT_ITALIC, (cf.dwEffects & CFE_ITALIC) != 0},
-        {IDC_APPT_UNDERLINE, (cf.dwEffects & CFE_UNDERLINE) != 0},
-        {IDC_APPT_STRIKEOUT, (cf.dwEffects & CFE_STRIKEOUT) != 0},
-        {IDC_APPT_ALIGN_LEFT, pf.wAlignment == PFA_LEFT},
-        {IDC_APPT_ALIGN_CENTRE, pf.wAlignment == PFA_CENTER},
-        {IDC_APPT_ALIGN_RIGHT, pf.wAlignment == PFA_RIGHT},
-        {IDC_APPT_BULLETS, pf.wNumbering == PFN_BULLET},
+        {IDC_APPT_BOLD, IsOnEverywhere(dwSameChar, CFM_BOLD, (cf.dwEffects & CFE_BOLD) != 0)},
+        {IDC_APPT_ITALIC, IsOnEverywhere(dwSameChar, CFM_ITALIC, (cf.dwEffects & CFE_ITALIC) != 0)},
+        {IDC_APPT_UNDERLINE, IsOnEverywhere(dwSameChar, CFM_UNDERLINE, (cf.dwEffects & CFE_UNDERLINE) != 0)},
+        {IDC_APPT_STRIKEOUT, IsOnEverywhere(dwSameChar, CFM_STRIKEOUT, (cf.dwEffects & CFE_STRIKEOUT) != 0)},
+        {IDC_APPT_ALIGN_LEFT, IsOnEverywhere(dwSamePara, PFM_ALIGNMENT, pf.wAlignment == PFA_LEFT)},
+        {IDC_APPT_ALIGN_CENTRE, IsOnEverywhere(dwSamePara, PFM_ALIGNMENT, pf.wAlignment == PFA_CENTER)},
+        {IDC_APPT_ALIGN_RIGHT, IsOnEverywhere(dwSamePara, PFM_ALIGNMENT, pf.wAlignment == PFA_RIGHT)},
+        {IDC_APPT_BULLETS, IsOnEverywhere(dwSamePara, PFM_NUMBERING, pf.wNumbering == PFN_BULLET)},
     };
     for (const auto& state : states)
         if (CWnd* pButton = GetDlgItem(state.nId))
@@ -685,11 +755,14 @@
 {
     CHARFORMATA cf = {};
     cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if (m_notes.m_hWnd == NULL || m_notes.GetSelectionCharFormat(cf) == 0)
+    const DWORD dwSame = m_notes.m_hWnd != NULL ? m_notes.GetSelectionCharFormat(cf) : 0;
+    if (dwSame == 0)
         return FALSE;
+    // The effect goes only when the whole selection has it, else all of the selection gets it.
     // CFE_BOLD and CFM_BOLD (and the others) are the same bit.
+    const BOOL bOn = IsOnEverywhere(dwSame, dwEffect, (cf.dwEffects & dwEffect) != 0);
     cf.dwMask = dwEffect;
-    cf.dwEffects ^= dwEffect;
+    cf.dwEffects = bOn ? 0 : dwEffect;
     m_notes.SetSelectionCharFormat(cf);
     UpdateFormatBar();
     return TRUE;
@@ -710,10 +783,13 @@
 BOOL CAppointmentDialog::ToggleBullets()
 {
     PARAFORMAT pf = {};
-    if (m_notes.m_hWnd == NULL || m_notes.GetParaFormat(pf) == 0)
+    const DWORD dwSame = m_notes.m_hWnd != NULL ? m_notes.GetParaFormat(pf) : 0;
+    if (dwSame == 0)
         return FALSE;
+    // (as the character effects: off only when every selected paragraph has its bullet)
+    const BOOL bOn = IsOnEverywhere(dwSame, PFM_NUMBERING, pf.wNumbering == PFN_BULLET);
     pf.dwMask = PFM_NUMBERING;
-    pf.wNumbering = pf.wNumbering == PFN_BULLET ? 0 : PFN_BULLET;
+    pf.wNumbering = bOn ? 0 : PFN_BULLET;
     m_notes.SetParaFormat(pf);
     UpdateFormatBar();
     return TRUE;
@@ -722,12 +798,14 @@
 BOOL CAppointmentDialog::StepIndent(int nStep)
 {
     PARAFORMAT pf = {};
-    if (m_notes.m_hWnd == NULL || m_notes.GetParaFormat(pf) == 0)
+    const DWORD dwSame = m_notes.m_hWnd != NULL ? m_notes.GetParaFormat(pf) : 0;
+    if (dwSame == 0)
         return FALSE;
-    const LONG nIndent = pf.dxStartIndent + nStep;
-    pf.dwMask = PFM_STARTINDENT;
-    pf.dxStartIndent = nIndent > 0 ? nIndent : 0;
-    m_notes.SetParaFormat(pf);
+    // One common indent is set at once; paragraphs that differ keep their distances.
+    if ((dwSame & PFM_STARTINDENT) != 0)
+        SetStartIndent(m_notes, pf.dxStartIndent + nStep);
+    else
+        StepEachIndent(m_notes, nStep);
     UpdateFormatBar();
     return TRUE;
 }
